The Xcursor fuzz target hardly checks how a file's images become a Windows cursor. It counts the converted images and the rates, so a converter that puts an image in the wrong frame, mixes up the order of the sizes or takes a delay from the wrong image still passes. The still and animated documents are never compared with the cursor they are made from, and an animated cursor with a frame that no cursor file can hold skips its document altogether. The target should hold the conversion and both documents to their documented frames, order and rates.

After a conversion, the target sums the sizes of `cursor.Frames` and requires that sum to equal `images.size()`. It then requires `cursor.Rates` to have one entry per frame for an animated cursor and none otherwise. Both are counts. They say nothing about which image is in which frame, in what order a frame holds its sizes, or what the rates are.

`XcursorAsCursor` is documented more precisely than that. Step i of every nominal size makes frame i, the sizes stand in the order the file first gives them, a size with fewer steps is in its first frames only, and a step's rate comes from the first size that has the step. That grouping is the real work of the conversion, and arbitrary input is good at producing uneven sizes and interleaved tables, so this target is the natural place to check it.

Take a file with three different images: A at nominal size 24 with a delay of 100 ms, B at 48 with 50 ms, and C at 24 with 30 ms. The correct result is the frames [A, B] and [C]. A converter that produced [A, C] and [B] would still satisfy the present lines, because three images are converted and there are two rates for two frames. With the new check, the second image of the first frame is compared with the conversion of B, finds C there, and the run stops.

I compute the expected frames independently in `ExpectedFrames`. It collects pointers to the read images by nominal size, using a map only to find a size's place, so the order of first appearance is kept in a vector. It then goes through the sizes in that order and appends step i of each one to frame i. Each frame therefore comes out in the documented order without sorting, and a shorter size simply stops contributing. The map also keeps an input with many distinct sizes from needing a linear search for every image.

For the images themselves I compare each cursor image with `IconImageFromXcursor` applied to its source. An alternative is to compare sizes, hot spots and pixels field by field, but that would repeat the conversion rules in the target. The single-image function is the documented conversion, and `IconImage` has an equality operator over its grids and fields. The price is one more conversion per image, which I accept because the work stays proportional to the pixels read.

For the rates I avoid calling `DelayToJiffies`, since an error in it would then appear on both sides of the comparison. A jiffy is 1/60 s, so the exact rate is 3/50 of the delay in milliseconds, and the nearest whole rate differs from it by at most one half. Multiplied by 50, that gives a distance of at most 25, computed in 64-bit integers. For A, 100 ms gives 6 jiffies and a distance of 0. For C, 30 ms gives 2 jiffies and a distance of 10. A rate of 5 for A would give -50 and fail, whereas today any value passes.

Two cases need care there. The header does not say which way a tie goes, so for 25 ms, which is exactly 1.5 jiffies, both 1 and 2 are accepted, at distances of -25 and 25. A delay of 0 must give 1, the documented minimum, although its distance is 50. For that reason the upper bound does not apply when the rate is 1, while the lower bound always does.

The documents are the second gap. The target makes a still document and checks only that it saves and reads back, when its images fit a cursor file. The animated document is compared only with its own reread copy. If making the document lost an image or a rate, the document and the copy would agree with each other and nothing would be noticed. The still document's images therefore have to equal the cursor's only frame. The animated one has to hold the frames' images in order, the same frame sizes, and steps that play frame i at rate i. Its header promises the first rate as the default and a rate list only when the rates differ, so I check that as well.

The order of the animated part matters too. At present the loop over `FitsACursorFile` returns before `AnimatedCursorDocument` is called, so one frame that cannot be saved hides the document entirely. Making the document needs no file format, and the still branch already makes its document before asking whether it fits. I follow that order: document first, its comparison next, then the early return, which still guards saving and reading back. `AnimatedCursorDocument` declares no size limit of its own for a frame, but whether it accepts every such frame still has to be confirmed by running the target.

The reread comparison gets one more condition. Images and steps can both agree while the images are divided differently between the frames: [A, B], [C] and [A], [B, C] have the same image list and the same two steps. Comparing `FrameSizes` closes that, and it fits the message already there, which speaks of the same frames.

All the existing requirements stay, and the new frame check comes after the one on the number of rates, so indexing `cursor.Rates` by frame is safe. Useful corpus seeds would be the three-image file above, a file with equal delays so that no rate list is kept, one with delays of 0 and 25 ms, and an animated file with a frame that does not fit a cursor file. The comment at the top of the target also has to state the new promises, since it lists what is checked.

@@ -2,10 +2,15 @@
 // read has its sides and hot spot within bounds and all of them no more pixels than the file
 // has bytes for; what reads becomes a Windows cursor holding each image once, whose colours,
 // written as an Xcursor file again, are the file's wherever they were premultiplied (no part
-// above the alpha); and that cursor saves as a cursor or animated cursor and reads back the same.
+// above the alpha); step i of each nominal size is in frame i, the sizes in the file's order,
+// at the rate nearest the delay of the first of them; the document made of that cursor holds
+// the same frames and rates, saves as a cursor or animated cursor and reads back the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "AniFile.h"
 #include "ErrorReport.h"
@@ -56,6 +61,65 @@
   return true;
 }
 
+using SourceImages = std::vector<const XcursorImageData*>;
+
+// The images each frame is to hold: image i of every nominal size in frame i, the sizes in
+// the order the file first gives them.
+std::vector<SourceImages> ExpectedFrames(const std::vector<XcursorImageData>& images) {
+  std::map<std::uint32_t, std::size_t> places;
+  std::vector<SourceImages> sizes;
+  for (const XcursorImageData& image : images) {
+    const auto [place, first] = places.try_emplace(image.NominalSize, sizes.size());
+    if (first) sizes.emplace_back();
+    sizes[place->second].push_back(&image);
+  }
+  std::vector<SourceImages> frames;
+  for (const SourceImages& steps : sizes) {
+    if (steps.size() > frames.size()) frames.resize(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) frames[i].push_back(steps[i]);
+  }
+  return frames;
+}
+
+// A jiffy is 50/3 ms: the nearest rate is at most half a jiffy off (25 here), either one for a
+// delay halfway between two; a delay too short for any rate has 1.
+void RequireNearestRate(std::int32_t rate, std::uint32_t milliseconds) {
+  const std::int64_t off = 50 * std::int64_t{rate} - 3 * std::int64_t{milliseconds};
+  fuzz::Require(rate >= 1, "a rate of at least 1 jiffy");
+  fuzz::Require(off >= -25 && (off <= 25 || rate == 1), "the rate nearest the delay of the step's first size");
+}
+
+void RequireFramesOfTheFile(const XcursorAsCursor& cursor, const std::vector<XcursorImageData>& images) {
+  const std::vector<SourceImages> expected = ExpectedFrames(images);
+  fuzz::Require(cursor.Frames.size() == expected.size(), "as many frames as the longest size has steps");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<IconImage>& frame = cursor.Frames[i];
+    fuzz::Require(frame.size() == expected[i].size(), "a frame holds every size that has its step");
+    for (std::size_t j = 0; j < frame.size(); ++j) {
+      fuzz::Require(frame[j] == IconImageFromXcursor(*expected[i][j]), "each image in its step's frame, in order");
+    }
+    if (cursor.Animated()) RequireNearestRate(cursor.Rates[i], expected[i].front()->Delay);
+  }
+}
+
+void RequireDocumentOfCursor(const cAni& document, const XcursorAsCursor& cursor) {
+  std::vector<IconImage> images;
+  std::vector<std::size_t> sizes;
+  std::vector<AniStep> steps;
+  for (std::size_t i = 0; i < cursor.Frames.size(); ++i) {
+    images.insert(images.end(), cursor.Frames[i].begin(), cursor.Frames[i].end());
+    sizes.push_back(cursor.Frames[i].size());
+    steps.push_back({static_cast<std::int32_t>(i), cursor.Rates[i]});
+  }
+  fuzz::Require(document.Images() == images && document.FrameSizes() == sizes, "the document holds the cursor's frames");
+  fuzz::Require(document.Steps() == steps, "the document plays each frame once at its rate");
+  const std::int32_t first = cursor.Rates.front();
+  const bool oneRate = std::all_of(cursor.Rates.begin(), cursor.Rates.end(),
+                                   [first](std::int32_t rate) { return rate == first; });
+  fuzz::Require(document.Header().DisplayRate == first && document.Rates().empty() == oneRate,
+                "the first rate is the default, with a rate list only when they differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +156,23 @@
   for (const auto& frame : cursor.Frames) converted += frame.size();
   fuzz::Require(converted == images.size(), "the cursor holds every image once");
   fuzz::Require(cursor.Rates.size() == (cursor.Animated() ? cursor.Frames.size() : 0), "a rate for each step");
+  RequireFramesOfTheFile(cursor, images);
 
   if (!cursor.Animated()) {
     const std::unique_ptr<cIco> still = StillCursorDocument(cursor);
+    fuzz::Require(still->Images() == cursor.Frames.front(), "the still document holds the cursor's sizes");
     if (FitsACursorFile(still->Images())) fuzz::RequireSavesAndReadsBack(still->Images(), 2);
     return 0;
   }
+  const std::unique_ptr<cAni> animated = AnimatedCursorDocument(cursor);
+  RequireDocumentOfCursor(*animated, cursor);
   for (const auto& frame : cursor.Frames) {
     if (!FitsACursorFile(frame)) return 0;
   }
-  const std::unique_ptr<cAni> animated = AnimatedCursorDocument(cursor);
   cAni reread;
   fuzz::Require(reread.ReadAniData(BuildAniFile(animated->Images(), animated->Info())), "the animated cursor reads back");
-  fuzz::Require(reread.Images() == animated->Images() && reread.Steps() == animated->Steps(),
+  fuzz::Require(reread.Images() == animated->Images() && reread.FrameSizes() == animated->FrameSizes() &&
+                    reread.Steps() == animated->Steps(),
                 "the animated cursor reads back with the same frames and steps");
   return 0;
 }
